When the export test finds that the functions or data exported by comm differ from what is expected, its failure message lists the whole exported set. The reader has to compare two long lists by eye to find the one name that matters. The localcon import tests repeat their whole list for each absent name. A failure should state which names are missing and, for the exports, which are unexpected. If no dynamic symbols can be read from localcon, the load-time binding test should say so instead of reporting absent classes. What passes today must still pass.

The checks on the exported functions and data compare two `Names` sets with `EXPECT_EQ` and then stream `listed(functions)` or `listed(data)`. The comparison is right, but the message is not helpful. It prints the exported set in full and never says which element made the sets unequal. GoogleTest's own rendering of two unequal sets shows their contents and not their difference, and as far as I know it cuts long containers short, so the deciding name may not even appear there.

The two localcon checks have the opposite fault. They loop over the wanted names and expect `count` to be 1 for each, so every absent name is identified. However, each failure also streams the whole of `needed` or `undefined`. If several names are absent, the same list is printed several times. For the undefined symbols of a program that list is probably long, and the useful line sits above a wall of unrelated names.

What all these checks need is the set difference. `Names` is a `std::set`, so its elements are already sorted and `std::set_difference` applies directly, with `std::inserter` filling the result. I put that in a small function, `without`, and build two predicates on it. `sameNames` demands equality and reports both directions, while `hasNames` demands only that the required names are present. Keeping them apart matters because localcon may legitimately need more libraries and symbols than the tests name.

Both predicates return `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the difference becomes part of the failure text. I could instead keep `EXPECT_EQ` and stream the two differences after it, but GoogleTest would still print both sets first, and each call site would have to compute and label the differences itself. A custom matcher would also work, but it is more machinery than these few comparisons deserve.

Take an expected set of `a`, `b` and `c` and an actual set of `a`, `c` and `d`. With the present lines the message lists `a`, `c` and `d`, and the reader must work out that `b` is gone and `d` is new. With `sameNames` the message is `missing:` followed by `b`, then `unexpected:` followed by `d`. This form suits a changed signature well, because the old and the new spelling of the function appear under the two headings with nothing else around them.

For the libraries, suppose that `needed` lacks `libbbs.so` and `libmailstore.so`. The present loop fails twice and prints the full list each time. The new check fails once, names both libraries under `missing:`, and prints the content of `needed` a single time. I keep that list here because a program's DT_NEEDED entries are normally few, and a renamed library is easy to spot among them. For the undefined symbols I drop the full list and name the program instead.

Dropping that list has one consequence. An empty list is at present a hint that nothing was read from the program at all, and a message with only the missing names would lose it. The binding test therefore first asserts that `dynamicSymbols(LOCALCON_PROGRAM)` returned something, and its message says that readelf found no dynamic symbols. This cannot break a passing run, because the test already requires four undefined symbols, so a run that passes has a non-empty result. The library check needs no such guard, since it still prints `needed`, and an empty list speaks for itself there.

The strictness of the checks must not change. `sameNames` succeeds exactly when both differences are empty, which is the same condition as equality of the two sets. `hasNames` succeeds exactly when no required name is absent, which is what the loops over `count` establish. The check on `other` can stay as it is: its expected set is empty, so everything that `listed(other)` prints is unexpected already.

The predicates now decide whether the real checks pass, so they deserve a test of their own. It should cover equal sets, a set that differs in both directions, a set with surplus names that `hasNames` accepts, and a set that lacks two required names. Comparing the exact message text pins down that shared names such as `a` are left out, and that each differing name appears under the right heading. This test uses literal names only, so it does not need the `Tables` fixture, which skips when no readelf was configured.

The remaining additions are small. `std::set_difference` comes from `<algorithm>` and `std::inserter` from `<iterator>`, so both headers join the includes in alphabetical order. The wanted library and symbol names move from the loop headers into a local `required` set in each test, with the same entries. This also keeps the expression that GoogleTest prints for a failed `EXPECT_TRUE` short.

@@ -6,9 +6,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,6 +87,44 @@
     std::string out;
     for (const auto& n : names) out += "  " + n + "\n";
     return out;
+}
+
+// The names in `a` that are not in `b`.
+Names without(const Names& a, const Names& b) {
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether `actual` is exactly `expected`; a failure names only the differences.
+testing::AssertionResult sameNames(const Names& actual, const Names& expected) {
+    const Names missing = without(expected, actual), unexpected = without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (!missing.empty()) result << "missing:\n" << listed(missing);
+    if (!unexpected.empty()) result << "unexpected:\n" << listed(unexpected);
+    return result;
+}
+
+// Whether `actual` holds all of `required`, and perhaps more; a failure names
+// only what is missing.
+testing::AssertionResult hasNames(const Names& actual, const Names& required) {
+    const Names missing = without(required, actual);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << listed(missing);
+}
+
+TEST(NameComparison, ReportsOnlyTheDifferences) {
+    const Names expected = {"a", "b", "c"};
+    EXPECT_TRUE(sameNames(expected, expected));
+    const auto differs = sameNames({"a", "c", "d"}, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing:\n  b\nunexpected:\n  d\n");
+
+    EXPECT_TRUE(hasNames({"a", "b", "c", "d"}, expected));
+    const auto lacks = hasNames({"a", "d"}, expected);
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "missing:\n  b\n  c\n");
 }
 
 class Tables : public testing::Test {
@@ -117,8 +157,8 @@
     Names expectedData;
     for (const std::string& c : list.classes)
         for (const char* table : {"vtable for ", "typeinfo for ", "typeinfo name for "}) expectedData.insert(table + c);
-    EXPECT_EQ(functions, expectedFunctions) << "exported functions:\n" << listed(functions);
-    EXPECT_EQ(data, expectedData) << "exported data:\n" << listed(data);
+    EXPECT_TRUE(sameNames(functions, expectedFunctions)) << "in the exported functions of " << COMM_LIBRARY;
+    EXPECT_TRUE(sameNames(data, expectedData)) << "in the exported data of " << COMM_LIBRARY;
     EXPECT_EQ(other, Names{}) << "other exports:\n" << listed(other);
 }
 
@@ -133,18 +173,20 @@
         if (tag != std::string::npos && open != std::string::npos && close != std::string::npos)
             needed.insert(line.substr(open + 1, close - open - 1));
     }
-    for (const char* lib : {"libcomm.so", "libbbs.so", "libtarn_api.so", "libmailstore.so"})
-        EXPECT_EQ(needed.count(lib), 1u) << lib << " missing from DT_NEEDED:\n" << listed(needed);
+    const Names required = {"libcomm.so", "libbbs.so", "libtarn_api.so", "libmailstore.so"};
+    EXPECT_TRUE(hasNames(needed, required)) << "DT_NEEDED holds:\n" << listed(needed);
 }
 
 // Bound when the program is loaded, though the launcher calls none of them.
 TEST_F(LocalconImports, BindTheHostsClassesAtLoadTime) {
+    const auto symbols = dynamicSymbols(LOCALCON_PROGRAM);
+    ASSERT_FALSE(symbols.empty()) << "readelf found no dynamic symbols in " << LOCALCON_PROGRAM;
     Names undefined;
-    for (const Symbol& s : dynamicSymbols(LOCALCON_PROGRAM))
+    for (const Symbol& s : symbols)
         if (!s.defined) undefined.insert(s.name);
-    for (const char* name :
-         {"TCom::TCom()", "TMessageBase::TMessageBase()", "TCollection::TCollection()", "TCollection::~TCollection()"})
-        EXPECT_EQ(undefined.count(name), 1u) << name << " not among the undefined symbols:\n" << listed(undefined);
+    const Names required = {"TCom::TCom()", "TMessageBase::TMessageBase()", "TCollection::TCollection()",
+                            "TCollection::~TCollection()"};
+    EXPECT_TRUE(hasNames(undefined, required)) << "in the undefined symbols of " << LOCALCON_PROGRAM;
 }
 
 // The log's and the transport's virtual operations are reached through the
